fuzzy.Set can answer the membership at a given x, but not the reverse question: over which stretches of x is the membership at least a given level? Python callers have to sample a grid, which only approximates the boundaries and can step over a narrow peak.

Please add `Set.alpha_cut(level)`. It should return a new (n, 2) float array with the start and end of each interval in ascending order, computed from the set's points and covering the variable's range. A level the set does not reach gives shape (0, 2). A level that is zero, negative or NaN raises ValueError.

The binding offers `membership` in two forms, one for a number and one for an array, and both go from x to a degree. The next methods, `center_of_gravity` and `mean_of_maxima`, reduce the whole set to one number. Between those two lies the question of where the set holds to at least some degree, and the class has no method for it. Someone who wants the span of x where a conclusion reaches 0.5 has to evaluate `membership` on a grid and search the result for changes.

The grid answer is weaker than it needs to be. The first line of the file describes a set as exact points, and `DegreeOfMembership` is declared as piecewise linear between them. The places where the membership passes a level can therefore be computed by interpolation. A grid finds them only to within its own spacing, and it can miss a spike completely. `CreateCrispValue` makes such a spike, with the points (x, 0), (x, 1), (x, 0), and a grid sees it only if it happens to contain a value at or very near that x.

`TFuzzySet` already has an `AlphaCutoff`, and I consider binding that instead. It answers a different question, though: it returns a new set that holds the membership above alpha and 0 elsewhere, so the caller would still have to work out the intervals. It also makes a new `TFuzzySet` whose lifetime the binding would have to manage, while a `TPySet` is meant to be a copy that nothing changes later. Reading the points directly creates no set and leaves the existing one alone.

So `AlphaCutOf` makes one pass over the points and remembers whether the previous point reached the level. When that state changes between two neighbouring points, `TFuzzySet::InterpolateX` gives the x of the crossing. Exactly one of the two points reaches the level at such a change, so their Y values differ and the equal-Y case of `InterpolateX` never arises. A change upwards starts an interval, and a change downwards closes it.

The ends of the range need their own treatment, because the membership is flat beyond the first and last points. If the first point already reaches the level, there is no previous point to interpolate from, and the interval starts at the variable's minimum. If the last point still reaches the level, the interval runs to the variable's maximum. Without this, the cut would be too short for any set that still reaches the level at a first or last point inside the range, and it would disagree with what `membership` says there.

Vertical steps are the other delicate case. At a shared x the membership is the largest Y, so a crisp value should give an interval of zero width rather than nothing, and the crossing logic does that. The opposite shape is a drop and a return at the same x. It would give two intervals that touch at a point where the level is in fact reached. When a new start does not lie beyond the previous end, I reopen the previous interval instead, so the rows stay separate stretches.

For a triangle with the points (0, 0), (5, 1), (10, 0) over a range of 0 to 10, `alpha_cut(0.5)` raises AttributeError today, since the class has no such method. With the new one it returns [[2.5, 7.5]]. For the points (2, 1), (4, 0) over the same range, the result at 0.5 is [[0, 3]]: the start is the range's minimum rather than 2, and the end is the crossing halfway down the slope.

The level needs a rule as well. Y values are never negative, so at zero or below the condition "at least `level`" holds everywhere and the answer would always be the full range. A caller who passes 0 probably wants the part where the membership is above zero, and the full range would mislead them. I raise ValueError there, and I write the test as `!(level > 0.0)` so that NaN is refused too. There is no upper limit, because a level above the peak simply produces no rows, and the array keeps its two columns with shape (0, 2).

Tests should pin down the two examples above, a set with two separate peaks giving two rows in ascending order, a crisp value giving a row with equal start and end, and a level above the peak giving shape (0, 2). They should also check ValueError for 0, a negative level and NaN. Sloped crossings deserve an approximate comparison, since interpolation can round in the last digits. The existing methods keep their bindings, and outside the new method only the includes for `std::pair` and `std::vector` and the file's opening comment need to follow.

@@ -1,5 +1,8 @@
-// fuzzy.Set: a membership function as exact points, with its defuzzified values.
+// fuzzy.Set: a membership function as exact points, with its alpha cuts and defuzzified values.
 #include <pybind11/numpy.h>
+
+#include <utility>
+#include <vector>
 
 #include "fuzzy/logic/FuzzyLogic.h"
 #include "fuzzy/membership/FuzzySetValues.h"
@@ -42,6 +45,55 @@
   return result;
 }
 
+// The parts of the variable's range where the membership is at least `level`, as a new (n, 2)
+// array, one row of start and end per interval in ascending x. The ends are interpolated between
+// the points; the first and last membership hold out to the ends of the range, as they do in
+// DegreeOfMembership. A level that the set does not reach gives shape (0, 2).
+py::array_t<double> AlphaCutOf(const TPySet& set, double level) {
+  // Written this way round so that NaN is refused too.
+  if (!(level > 0.0)) {
+    throw py::value_error("level must be greater than 0");
+  }
+  std::vector<std::pair<double, double>> intervals;
+  const TFuzzySetValue* previous = nullptr;
+  bool inside = false;
+  double start = 0.0;
+  for (const TFuzzySetValue* point : *set.GetSet()->GetValues()) {
+    const bool reaches = point->GetY() >= level;
+    if (reaches != inside) {
+      const double crossing =
+          previous == nullptr
+              ? set.GetVariable()->GetMinimum()
+              : TFuzzySet::InterpolateX(previous->GetX(), previous->GetY(), point->GetX(),
+                                        point->GetY(), level);
+      if (!reaches) {
+        intervals.emplace_back(start, crossing);
+      } else if (!intervals.empty() && intervals.back().second >= crossing) {
+        // Down and up again at one x, where the largest Y counts: the interval goes on.
+        start = intervals.back().first;
+        intervals.pop_back();
+      } else {
+        start = crossing;
+      }
+      inside = reaches;
+    }
+    previous = point;
+  }
+  if (inside) {
+    intervals.emplace_back(start, set.GetVariable()->GetMaximum());
+  }
+
+  py::array_t<double> result({static_cast<py::ssize_t>(intervals.size()), py::ssize_t{2}});
+  auto out = result.mutable_unchecked<2>();
+  py::ssize_t row = 0;
+  for (const auto& interval : intervals) {
+    out(row, 0) = interval.first;
+    out(row, 1) = interval.second;
+    ++row;
+  }
+  return result;
+}
+
 // Sets without a name, such as those from Variable.evaluate, show as "(unnamed)".
 std::string ReprOf(const TPySet& set) {
   const std::string name = set.GetSet()->GetName();
@@ -78,6 +130,9 @@
           "membership", [](const TPySet& s, double x) { return s.GetSet()->DegreeOfMembership(x); },
           py::arg("x"), "The membership at x (a number, or an array of them).")
       .def("membership", &MembershipOf, py::arg("x"))
+      .def("alpha_cut", &AlphaCutOf, py::arg("level"),
+           "The intervals of the variable's range where the membership is at least level (above "
+           "0), as a new (n, 2) array of start and end.")
       .def(
           "center_of_gravity", [](const TPySet& s) { return s.GetSet()->CenterOfGravity(); },
           "The exact centre of gravity over the variable's range.")
